Make the black-and-white colour scan cheaper at the ends of rows. On rows of at least 16 pixels, whole groups pass quickly. The pixels left over at the end of a row are then checked one byte at a time, the padding of 4-bit rows goes through the pixel test, and moving to the next row costs a 64-bit division. A padded picture pays this on every row. Leftover black and white pixels should pass together, padding should be stepped over, and a plain row end should need no division. The answers must stay identical for pieces of any size.

The scan is fast inside a row and slow at its end. In `accepted_run`, bytes pass in vectors and then 8 at a time, but whatever remains below 8 bytes falls to the last loop, which compares each byte with up to four values. In `black_white_run`, the count stops at a whole number of 8-pixel groups, so the caller has to take the remaining pixels one byte at a time. When rows have no padding, a run may span rows and this happens once per piece. When rows are padded, it happens on every row.

Two smaller costs sit at the same spot. `advance` reduces `s.col` with `%` whenever it reaches `s.row_len`, so each padded row ends with a 64-bit division, although a single subtraction would do. In `feed_palette`, the branch that steps over padding is limited to 8-bit pixels by `else if (eight)`. The padding bytes of a 4-bit row therefore go one by one through `take_pixel_pair`, and `accepted(s)` is worked out again after each of them.

For the leftovers I use one more word-sized check that ends exactly where the run ends. It overlaps bytes that have already passed, which does no harm because the test only asks whether every byte is acceptable. This suits the code better than a partial load with a mask: it reads no byte outside the run and reuses the tests already there. Extending the vector functions instead would leave the plain path as slow as before, and those functions live in another file.

The overlap is sound only under certain conditions. The run must hold at least 8 bytes, or one group for direct colour, so that the load does not start before `p`. Fewer than that many bytes must remain, since otherwise the loop has stopped at a word that failed. In `accepted_run`, the first `i` bytes are all known to be accepted, so success on the last 8 bytes means that the whole run is accepted and `n` is the exact count. If the check fails, the byte loop still finds the exact position.

Direct colour adds alignment to the pixel. `black_or_white_pixels` assumes that its first byte begins a pixel, and a run can end inside a pixel when a piece of the file is cut there. I therefore round `n` down to `whole`, a multiple of `bpp`, and place the last group so that it ends at `whole`. Its start is then a pixel boundary too, because a group is 8 pixels long. The bytes of a cut pixel remain uncounted and are still taken singly, which keeps the state between pieces correct.

Take a 24-bit all-white picture 1007 pixels wide. A row has 3021 pixel bytes and 3 bytes of padding. Today 125 groups cover 3000 bytes, and the other 21 bytes are tested one at a time. With the overlapping group, a check at offset 2997 covers the bytes up to 3021 and the count is 3021, so no pixel byte is left. When the padding brings `s.col` to 3024, the subtraction gives 0, which is what the remainder gives today. If the last pixel is grey, the extra check fails, the count is 3000 as before, and the byte test meets the same grey pixel.

For palettes, take a 4-bit picture 1001 pixels wide. Its first 500 bytes hold two pixels each, byte 500 holds the last pixel alone, and bytes 501 to 503 are padding. Today byte 500 and the three padding bytes all go through `take_pixel_pair`. With a bound of `(width + 1) / 2`, which is 501 here, only byte 500 does, and the padding is skipped in one step. For 8-bit rows the bound is `pixel_len`, so that branch behaves as it does now.

Once padding no longer reaches `take_pixel_pair`, its byte always holds at least one pixel, in the high nibble. The test of `pixel` against the width before the high nibble can then never succeed, so I drop it. The low nibble keeps its own test, because with an odd width it is padding in the last byte. The order of examination, low nibble first, stays as it is, since it can decide which index is recorded before the scan ends.

`advance` still needs the remainder when a run without padding covers several rows. I subtract one row first and divide only if `s.col` is still at least `s.row_len`. That gives the same column for any length. The comments that describe the group count and the treatment of padding have to follow the new behaviour.

Tests should pin down equality of results, not speed. The useful cases are widths on both sides of a multiple of 8 pixels, a wrong pixel in each of the last positions of a row, odd 4-bit widths with arbitrary padding bytes, and pieces that end inside a 24-bit pixel. Each should give the same flags and indexes whether the file is fed whole or in small pieces, on both codec paths. The existing tests already feed the scan in pieces, so they are probably the right place for these widths.

@@ -69,7 +69,8 @@
 }
 
 // How many of the n bytes at p, from the first, are accepted bytes: in vectors, then 8 at a
-// time, then one at a time.
+// time, the last 8 overlapping those before them; one at a time only to find the first byte
+// that is not accepted, or when n is below 8.
 size_t accepted_run(const uint8_t *p, size_t n, const accepted_bytes &set, bool vector) {
   if (!set.any) return 0;
   size_t i = vector ? byte_set_run_avx2(p, n, set.v) : 0;
@@ -81,10 +82,12 @@
       if (w != pv[0] && w != pv[1] && (nonzero(w ^ pv[0]) & nonzero(w ^ pv[1])) != 0) break;
     }
   }
-  for (; n - i >= 8; i += 8) {
-    const uint64_t w = load8(p + i);
-    if ((nonzero(w ^ pv[0]) & nonzero(w ^ pv[1]) & nonzero(w ^ pv[2]) & nonzero(w ^ pv[3])) != 0) break;
-  }
+  const auto all_accepted = [&pv](uint64_t w) {
+    return (nonzero(w ^ pv[0]) & nonzero(w ^ pv[1]) & nonzero(w ^ pv[2]) & nonzero(w ^ pv[3])) == 0;
+  };
+  while (n - i >= 8 && all_accepted(load8(p + i))) i += 8;
+  // Fewer than 8 bytes left: the word that ends with the run, over bytes that passed already.
+  if (i < n && n - i < 8 && n >= 8 && all_accepted(load8(p + n - 8))) return n;
   const uint8_t *v = set.v;
   while (i < n && (p[i] == v[0] || p[i] == v[1] || p[i] == v[2] || p[i] == v[3])) i++;
   return i;
@@ -108,11 +111,17 @@
 }
 
 // How many of the n bytes at p (which begin a pixel) form pure black or white pixels, counted
-// in groups of 8 pixels: a whole number of groups, short of the exact count by less than one.
+// in groups of 8 pixels: all the whole pixels of the n bytes when they pass and fill at least
+// one group, else a whole number of groups, short of the exact count by less than one.
 size_t black_white_run(const uint8_t *p, size_t n, unsigned bpp, bool vector) {
   size_t i = vector ? black_white_run_avx2(p, n, bpp) : 0;
   const size_t group = 8 * bpp;
   while (n - i >= group && black_or_white_pixels(p + i, bpp)) i += group;
+  // Fewer than 8 pixels left: the group that ends with the last whole pixel, over pixels that
+  // passed already.
+  const size_t whole = n - n % bpp;
+  if (i < whole && whole - i < group && whole >= group && black_or_white_pixels(p + whole - group, bpp))
+    return whole;
   return i;
 }
 
@@ -136,22 +145,27 @@
 // Moves the scan k bytes on within the rows.
 inline void advance(color_scan &s, uint64_t k) {
   s.col += k;
-  if (s.col >= s.row_len) s.col %= s.row_len;
-}
-
-// One byte of 4-bit pixels: the low nibble is the later pixel but is examined first, and
-// nibbles past the width are padding.
+  if (s.col < s.row_len) return;
+  s.col -= s.row_len;                          // the end of one row: no division
+  if (s.col >= s.row_len) s.col %= s.row_len;  // a run over several rows
+}
+
+// One byte that holds one or two 4-bit pixels: the low nibble is the later pixel but is
+// examined first, and past the width it is padding.
 inline bool take_pixel_pair(uint8_t v, color_scan &s) {
   const uint64_t pixel = 2 * s.col;
   if (pixel + 1 < uint64_t(s.width) && !take_pixel(v & 0x0F, s)) return false;
-  return pixel >= uint64_t(s.width) || take_pixel(v >> 4, s);
+  return take_pixel(v >> 4, s);
 }
 
 // Palette pixels: runs of bytes that hold only the known indexes pass at once; any other byte
-// goes to take_pixel (or take_pixel_pair), as do the bytes of 4-bit rows past the last one of
-// two pixels. When the rows have no padding, a run may span rows.
+// goes to take_pixel (or take_pixel_pair), as does the last pixel of a 4-bit row when it is
+// alone in its byte. Row padding is stepped over. When the rows have no padding, a run may span
+// rows.
 bool feed_palette(color_scan &s, const uint8_t *p, size_t len, bool vector) {
   const bool eight = s.mode == color_scan::scan_mode::palette8;
+  // The bytes of a row that hold at least one pixel; the rest is padding.
+  const uint64_t filled = eight ? s.pixel_len : (uint64_t(s.width) + 1) / 2;
   accepted_bytes set = accepted(s);
   while (len > 0) {
     if (s.col < s.pixel_len) {
@@ -161,15 +175,14 @@
       len -= k;
       advance(s, k);
       if (k == run) continue;
-    } else if (eight) {
+    } else if (s.col >= filled) {
       const size_t k = static_cast<size_t>(std::min<uint64_t>(len, s.row_len - s.col));  // row padding
       p += k;
       len -= k;
       advance(s, k);
       continue;
     }
-    // A pixel of another index, or a byte at the end of a 4-bit row (a last pixel alone in its
-    // byte, or padding).
+    // A pixel of another index, or the last pixel of a 4-bit row alone in its byte.
     if (!(eight ? take_pixel(p[0], s) : take_pixel_pair(p[0], s))) return false;
     set = accepted(s);
     p++;
@@ -191,9 +204,10 @@
   return true;
 }
 
-// 16- and 24-bit pixels: groups of 8 pure black or white pixels pass at once, then up to a
-// group's worth of bytes goes one at a time. A pixel split between two pieces is completed byte
-// by byte. When the rows have no padding, a run may span rows (a row holds whole pixels).
+// 16- and 24-bit pixels: groups of 8 pure black or white pixels pass at once, the last group
+// overlapping the one before where the run does not divide evenly; what did not pass so, up to
+// a group's worth of bytes, goes one at a time. A pixel split between two pieces is completed
+// byte by byte. When the rows have no padding, a run may span rows (a row holds whole pixels).
 bool feed_direct(color_scan &s, const uint8_t *p, size_t len, bool vector) {
   const size_t group = 8 * size_t(s.bpp);
   while (len > 0) {
